Windows too large for the screen still open badly. If a window is only too tall, its vertical scroll bar takes width from the content, so a horizontal scroll bar can appear as well; the same happens the other way round. A window whose own minimum or fixed size exceeds the available area keeps that size, so part of it lies off the screen and cannot be scrolled to. Centring an oversized window can also push its title bar above the screen. Such windows should open within the available area, with room for the scroll bar where the screen allows, and centring should keep the top-left corner reachable. Windows that fit should open as they do now.

placeOnScreen takes the designed size, moves the content into a scroll area through scrollContent, and then calls resize with designed.boundedTo(available). That is meant to give a window which fits the screen and scrolls the rest. For a window larger than the available area, this falls short in two ways, and centreOnScreen adds a third problem for any oversized window that reaches it.

The first problem is the room that a scroll bar takes. Suppose a window has controls placed by hand, is designed at 400 by 1200, and has 1920 by 1040 available. The content widget gets a fixed size of 400 by 1200, and the window is resized to 400 by 1040. The vertical scroll bar then lies inside those 400 pixels. With a bar 17 pixels wide, the viewport is 383 pixels wide, so a horizontal bar appears to reach the last 17 pixels, although the screen has plenty of width left.

The second problem is the window's own size limits. QWidget::resize respects minimumSize and maximumSize. If the same window was given a fixed size of 400 by 1200, the call with 400 by 1040 leaves it at 400 by 1200. The scroll area inside is then as tall as its content and shows no scroll bar, while the lower part of the window lies beyond the screen. Activating the layout does not help, because that only replaces a minimum that a layout supplied, not one set explicitly.

The third problem is in centreOnScreen, which moves the centre of the frame to the centre of the available area and uses the resulting top-left corner as it stands. For an available area with rows 0 to 1039 and a frame 1200 high, the top lands at -80, so the title bar is above the screen. AnalysisWindow, Form_z and WindowShell call centreOnScreen directly, so bounding the size in placeOnScreen alone does not cover them.

I want to work out the opening size before the resize. If the designed height exceeds the available height, the width grows by what the vertical bar takes; if the designed width exceeds the available width, the height grows by what the horizontal bar takes. The result is then bounded to the available area. One pass is enough: if the extra room pushes the second side past the screen, the first side is already cut to the available size, and both bars are really needed.

The size of the bar should come from the scroll area's own QScrollBar objects through sizeHint, since the style decides it. Some styles draw scroll bars over the content, and PM_ScrollView_ScrollBarOverlap reports that; in that case the bar takes no room and the window should not grow. All of this needs the scroll area, so scrollContent has to return it. It returns null for a main window without a central widget and for hand-placed controls that already fit, and then no room for bars is added.

Leaving the designed size alone and switching off one bar with a scroll bar policy would be shorter, but it would hide a strip of the content with no way to reach it. I could also widen the window only when the content's minimum size proves that a bar will appear. In a main window that would require knowing how much height the menu bar, tool bars and status bar use before the window is laid out. I prefer the simple rule, at the cost that content which could have shrunk gets slightly more room than it strictly needs.

The limits need care in both directions. A minimum larger than the available area has to come down to it, but only in the dimension that exceeds it. I compare the minimum with the available area and not with the opening size, because the new layout around a scroll area has a small minimum of its own, and a tiny dialog should still be held to that. A maximum smaller than the opening size has to rise, otherwise a fixed-width window would refuse the extra pixels for its bar.

designedSize should also apply the window's limits to its result. Today a window with a size hint of 400 by 500 and a minimum of 400 by 1200 reports a height of 500, so a window with hand-placed controls is judged to fit and gets no scroll area, although resize later holds it at 1200. I apply the maximum first and the minimum second, since QWidget lets the minimum win when the two conflict. For windows that fit, this gives the size that resize would have arrived at anyway.

With these changes, the fixed 400 by 1200 window opens at 417 by 1040 with the 17-pixel bar. Its minimum becomes 400 by 1040 and its maximum 417 by 1200, and the viewport is 400 pixels wide, so no horizontal bar is needed. One consequence is that a fixed-size window which had to be cut can now be resized a little by the user. I accept that, because the fixed size could not be honoured on that screen. A fixed-size window that fits keeps both limits unchanged.

For centring, I keep moveCenter and then take the larger of the frame's left and the available left, and likewise for the top. The 1200-high frame therefore starts at 0 instead of -80, and its right or bottom edge runs off the screen instead. A frame that fits never starts before the available area after moveCenter, so its position does not change. The comparison uses the available area's own origin, so a task bar at the top or a second screen with an offset is handled too.

A test should open a hand-placed window that is too tall, with and without a fixed size, and check that its frame lies within the available area and that the horizontal scroll bar has an empty range. It should do the same for a window that is too wide, and check that a small fixed-size dialog keeps its size and limits. A separate case should centre a frame taller than the screen and expect its top at the available top. The bar's extent should be read from the style and not written as 17, which is only my example value.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -36,17 +38,22 @@
     layout->addWidget(child);
 }
 
-// The window's content moves into a scroll area that fills the window.
-void scrollContent(QWidget *window, QSize designed, QSize available)
+// The window's content moves into a scroll area that fills the window. The
+// scroll area is returned, or null where the content stays as it is.
+QScrollArea *scrollContent(QWidget *window, QSize designed, QSize available)
 {
+    QScrollArea *area = nullptr;
     if (auto *main = qobject_cast<QMainWindow *>(window)) {
-        if (QWidget *central = main->takeCentralWidget())
-            main->setCentralWidget(scrollAreaAround(central));
+        if (QWidget *central = main->takeCentralWidget()) {
+            area = scrollAreaAround(central);
+            main->setCentralWidget(area);
+        }
     } else if (QLayout *layout = window->layout()) {
         // The layout takes its widgets along to the content widget.
         auto *content = new QWidget;
         content->setLayout(layout);
-        fillWith(window, scrollAreaAround(content));
+        area = scrollAreaAround(content);
+        fillWith(window, area);
     } else if (designed.width() > available.width() || designed.height() > available.height()) {
         // Controls placed by hand keep their places on a content widget of
         // the designed size.
@@ -59,11 +66,14 @@
             child->setParent(content);
             child->setVisible(!hidden);
         }
-        fillWith(window, scrollAreaAround(content));
+        area = scrollAreaAround(content);
+        fillWith(window, area);
     }
+    return area;
 }
 
-// The size a window opens at: the size its code gave it, else its size
+// The size a window opens at where the screen has room for it, within the
+// window's own size limits: the size its code gave it, else its size
 // hint; a window laid out by a layout is never smaller than the layout
 // needs, as its content's scroll area would show scroll bars for the rest
 // (a size set before the layout last changed may be).
@@ -76,7 +86,46 @@
         if (layout->hasHeightForWidth())
             designed.setHeight(std::max(designed.height(), layout->totalHeightForWidth(designed.width())));
     }
-    return designed;
+    // As in QWidget itself, the minimum wins over a smaller maximum.
+    return designed.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The room a scroll bar takes from the content beside it: none where the
+// style draws its scroll bars over the content.
+int roomTakenBy(const QScrollBar *bar)
+{
+    if (bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0)
+        return 0;
+    const QSize hint = bar->sizeHint();
+    return bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+}
+
+// The designed size as far as the screen allows. A window cut in height is
+// wider by its vertical scroll bar, and one cut in width higher by its
+// horizontal one: the bar would otherwise cover a strip of the content and
+// call for a second bar to reach it.
+QSize openingSize(QSize designed, QSize available, const QScrollArea *area)
+{
+    QSize opening = designed;
+    if (area) {
+        if (designed.height() > available.height())
+            opening.rwidth() += roomTakenBy(area->verticalScrollBar());
+        if (designed.width() > available.width())
+            opening.rheight() += roomTakenBy(area->horizontalScrollBar());
+    }
+    return opening.boundedTo(available);
+}
+
+// Size limits the window's code set give way where they would hold the
+// window larger than the screen or leave no room for a scroll bar.
+void loosenLimits(QWidget *window, QSize opening, QSize available)
+{
+    const QSize least = window->minimumSize();
+    if (least.width() > available.width() || least.height() > available.height())
+        window->setMinimumSize(least.boundedTo(available));
+    const QSize most = window->maximumSize();
+    if (most.width() < opening.width() || most.height() < opening.height())
+        window->setMaximumSize(most.expandedTo(opening));
 }
 
 }
@@ -89,11 +138,13 @@
     window->winId();
     const QSize frame = window->frameGeometry().size() - window->size();
     const QSize available = screen ? screen->availableGeometry().size() - frame : designed;
-    scrollContent(window, designed, available);
+    const QScrollArea *area = scrollContent(window, designed, available);
     // The minimum size the content's layout gave the window goes now.
     if (QLayout *layout = window->layout())
         layout->activate();
-    window->resize(designed.boundedTo(available));
+    const QSize opening = openingSize(designed, available, area);
+    loosenLimits(window, opening, available);
+    window->resize(opening);
     centreOnScreen(window);
 }
 
@@ -115,7 +166,9 @@
     const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(available.center());
-    window->move(frame.topLeft());
+    // A frame larger than the screen runs off it at the right and the bottom
+    // only: its title bar stays within reach.
+    window->move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 void removeCloseBox(QWidget *window)
